The extraction fuzz target is meant to abort when the in-memory unpack and the device scan leave different trees. It records a folder as the bytes "<folder>", so a plain file holding exactly those bytes compares equal to a folder at the same path, and such a difference goes unnoticed. A file whose read fails partway is also taken at whatever length came back. The comparison should tell files from folders whatever the files contain, and a failed read should abort the run. The limits on file count, total bytes and content found in the input should stay as they are.

The target unpacks the same input twice, once from the byte array into `destination` and once through a `QBuffer` into `again`, and then compares what `treeBelow` returns for the two folders. That comparison is the only place where the two overloads of `extractStoredZipEntries` are held against each other beyond their return value. It is therefore only as good as the description `treeBelow` gives of each path.

The description is lossy at present. The map goes from relative path to a `QByteArray`, and every folder gets the marker bytes "<folder>" as its value. A plain file gets its content, and that content is arbitrary, because the archive comes from the fuzzer. Nothing keeps a stored entry from carrying those same eight bytes, and then the map value no longer says which kind of thing is at the path.

Take a path `a` that is a plain file holding "<folder>" below `destination` and an empty folder below `again`. Both maps hold `a` with the value "<folder>", so `tree != treeBelow(again)` is false and the run continues. The counting loop then finds that `a` is not a folder, counts one file of eight bytes, and finds the content in the input. If `written` is 1, everything passes although the trees differ. With the kind stored separately, the first map holds a file entry with eight bytes and the second a folder entry with none, so the comparison aborts.

The counting loop shows that the ambiguity was already felt there. It does not trust the marker alone: it also asks the file system whether the path is a folder before skipping it. So the count and the byte total are correct today, but the comparison above the loop has no such second look. I want the kind settled once, while `treeBelow` has the `QFileInfo` in hand, so that the comparison and the loop rely on the same fact.

I considered picking a stranger marker, but any marker is a possible file content, and a fuzzer is good at finding such values. Prefixing each value with a kind byte would work for the comparison, but the loop would have to strip it again before measuring the content and searching for it in the input. A small struct with a `folder` flag and a `content` array says the same thing directly. `QMap` needs only equality on its value type to compare two maps, so one `operator==` is enough. I write it out by hand, because a defaulted comparison needs C++20 and I do not want to rest on that here.

The second gap sits in the same function. `readAll` has no way to report an error in its return value; it just hands back what it got, possibly nothing. An empty array or a prefix of the real content still passes `input.contains`, and it makes `bytes` smaller rather than larger. If a file with the content "hello" fails to read after "he", the present code records "he" as the file. Checking `file.error()` after the read turns that into an abort, which matches how a failed `open` is already treated a few lines above. An empty file that reads normally leaves the error at `NoError`, so it is still recorded as a file with empty content.

With the flag in place, the loop no longer needs the path at all. It can walk the map's values, skip entries marked as folders, and apply the same three measurements to the rest. The second file system query goes away because the answer is already in the entry. A file containing "<folder>" is counted as before, and a folder is skipped as before, so the final test against `written` and `size` sees the same numbers for trees that were read properly.

The extraction itself is untouched. Its contract is that folder entries are passed over and that the return value is the number of files written whole, so folders in the result probably exist only because some file name needed them. Nothing in the stricter comparison expects more than that both overloads do the same work. The comment at the top should say what "the same tree" means now, and the one above `treeBelow` has to stop describing the marker.

A useful seed for the corpus is an archive with one stored entry whose content is exactly "<folder>", next to another entry inside a subfolder. It should run through without an abort, because both overloads should produce the same file and the same folder. To confirm the comparison itself, one can temporarily replace that file with an empty folder below `again` before the trees are read: the present code accepts this, and the new code has to abort.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a playlist archive, unpacked into a fresh folder inside a fresh
 // parent. Nothing may appear beside the folder; below it there are only plain files and
 // folders, no more files than were counted as written, and no more bytes than the input
-// (entries never overlap). The chunked scan over a device writes the same tree.
+// (entries never overlap). The chunked scan over a device writes the same tree: the same
+// folders, and the same files with the same content.
 #include "import/propresenter/PlaylistArchive.h"
 
 #include <QBuffer>
@@ -17,10 +18,25 @@
 
 namespace {
 
-// Relative path -> content ("<folder>" for folders); aborts on anything else.
-QMap<QString, QByteArray> treeBelow(const QString& root)
+// What stands at one path. The kind is kept apart from the content: a file may hold any
+// bytes, so no content can stand for a folder.
+struct TreeEntry
 {
-    QMap<QString, QByteArray> tree;
+    bool folder = false;
+    QByteArray content; // empty for folders
+
+    friend bool operator==(const TreeEntry& a, const TreeEntry& b)
+    {
+        return a.folder == b.folder && a.content == b.content;
+    }
+};
+
+using Tree = QMap<QString, TreeEntry>; // by relative path
+
+// Aborts on anything but plain files and folders, and on a file that cannot be read.
+Tree treeBelow(const QString& root)
+{
+    Tree tree;
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -28,14 +44,18 @@
         const QFileInfo info = it.fileInfo();
         if (info.isSymLink() || !(info.isFile() || info.isDir()))
             std::abort();
-        QByteArray content("<folder>");
-        if (info.isFile()) {
+        TreeEntry entry;
+        entry.folder = info.isDir();
+        if (!entry.folder) {
             QFile file(path);
             if (!file.open(QIODevice::ReadOnly))
                 std::abort();
-            content = file.readAll();
+            entry.content = file.readAll();
+            // A failed read must not pass for a shorter file.
+            if (file.error() != QFileDevice::NoError)
+                std::abort();
         }
-        tree.insert(QDir(root).relativeFilePath(path), content);
+        tree.insert(QDir(root).relativeFilePath(path), entry);
     }
     return tree;
 }
@@ -62,17 +82,17 @@
     const QStringList beside = QDir(parent.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     if (beside != QStringList{QStringLiteral("again"), QStringLiteral("dest")})
         std::abort();
-    const QMap<QString, QByteArray> tree = treeBelow(destination);
+    const Tree tree = treeBelow(destination);
     if (tree != treeBelow(again))
         std::abort();
     int files = 0;
     qint64 bytes = 0;
-    for (auto it = tree.cbegin(); it != tree.cend(); ++it) {
-        if (it.value() == "<folder>" && QFileInfo(destination + u'/' + it.key()).isDir())
+    for (const TreeEntry& entry : tree) {
+        if (entry.folder)
             continue;
         ++files;
-        bytes += it.value().size();
-        if (!input.contains(it.value()))
+        bytes += entry.content.size();
+        if (!input.contains(entry.content))
             std::abort();
     }
     if (files > written || bytes > qint64(size))
